An update check should always end with an answer. Today an exception thrown while the list is downloaded, parsed or filtered escapes the worker thread and ends the whole program. If the worker thread cannot be started at all, the exception reaches the caller and the updater still counts as checking, so later checks are refused until restart. In both cases we want an ordinary failed check: an empty list, an error message in the program's code page, the completion handler run as usual, and a new check possible afterwards. `RunUpdateCheck` called directly should likewise return the error instead of throwing.

`TUpdateCheckResult` already has a place for failure: `Error` holds the reason no list came, and the list is cleared when it is set. That covers only failures that are reported as text, such as a parse refusal from `LoadFromText`. An exception takes another route. `RunUpdateCheck` has no handler, and neither does the lambda given to `std::thread`, so anything thrown during the download setup, the parse or `FilterNewVersions` leaves the thread function and calls `std::terminate`. A background check for updates should not be able to close a program in which the user may have unsaved work.

The second hole is in `StartCheck`. It sets `checking_` to true and then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The only assignment that sets `checking_` back to false is inside the posted work, and without a worker nothing is ever posted. The exception goes to the caller, and the flag stays set. `StartCheck` answers false while a check runs, so from then on every attempt is refused for a check that does not exist.

Both problems have the same remedy: turn the exception into a result and deliver it by the normal route. For the check itself I put the handler in `RunUpdateCheck` rather than in the worker lambda. The function is also called directly on the calling thread, and its result type already promises a reason when no list came. Catching there gives both uses the same behaviour, and the worker lambda stays a plain call followed by a post.

I move the existing steps into a helper, `FillResult`, which writes into a result passed by reference. Returning a result from the helper would be simpler, but an exception would then discard everything recorded so far, including `EmptyAnswer`. The present comment says that this flag stays even on error, and I want that to hold for exceptions too. With a reference, whatever was recorded before the throw survives in the caller's object.

The clearing of the list moves to the wrapper, after the handlers. `FilterNewVersions` works on the list in place, so an exception halfway through could leave some items filtered and others not. A half-filtered list offered as updates would be worse than none. One test of `Error` after the `try` now covers both a reported error and a thrown one, and the helper only filters when there is no error.

The message needs care because `Error` is Windows-1251 text. An exception raised by the program itself probably carries text in that code page, but the text of a `std::system_error` comes from the system and can be UTF-8 under a Russian locale. `FailureText` therefore asks `codepage::ReadsAsUtf8` and converts with `codepage::FromUtf8` only when the answer is yes. Plain ASCII counts as neither and is copied unchanged. I also add a `catch (...)` with a fixed text, so the guarantee does not depend on every exception type deriving from `std::exception`.

In `StartCheck` I build the shared result and the finishing work before setting `checking_`. If one of those allocations fails, the exception still reaches the caller, but the updater is left idle and can be used again. The worker and the failure handler then post the same `finish` object, so resetting the flag, calling `Apply` and running `onDone` are written once. On a failed start I post instead of calling `finish` directly, because `Post` runs its work later from the event loop even when it is called on the user-interface thread. The caller therefore gets true back before its handler runs, just as with a real check. Returning false would be misleading, since false already means that another check is running.

Take a parse that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Under the present lines the program ends. Under the new ones `Error` becomes "Не удалось проверить обновления: std::bad_alloc", the list is empty and `onDone` runs. Now take a refused thread whose system text is "Resource temporarily unavailable". Today `StartCheck` throws and `checking_` stays true. Afterwards it returns true, the posted work resets the flag, `CheckError` ends with that text, and the next `StartCheck` can proceed. `thread_` is not assigned when the constructor throws, so the next `Join` has nothing to wait for.

One limit remains. Building the message or queueing the post also allocates, so a process with no memory left at all can still fail there. Unwinding has by then released the downloader and its text, which can be about a megabyte, so a short string will probably succeed. I do not think a preallocated emergency message is worth the extra code.

Existing results do not change: the status, size, cancel and parse branches keep their order and texts, and a successful check is filtered as before. A test can pass `RunUpdateCheck` input that is otherwise valid, with a cancel function that answers false while the transfer runs and throws when it is asked afterwards, and expect a non-empty `Error` and an empty list. Throwing during the transfer itself is less suitable, because the exception might have to cross the HTTP library. The refused thread is harder to provoke portably; a lowered process limit could do it, and the test should then check that `onDone` runs once, that `IsChecking` is false and that a second check starts.

@@ -2,6 +2,8 @@
  * RunUpdateCheck downloads the update list and turns the answer into a filtered list or an error.
  * TUpdater runs it on its own thread and posts the result through its hand-over, where Apply and
  * the completion handler run. The worker polls cancel_, which the destructor sets.
+ * An exception in the check and a thread that cannot be started become a result with an error too,
+ * so that a check once begun always reaches its completion handler.
  */
 #include "UpdaterU.h"
 
@@ -9,14 +11,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "CodePageU.h"
 #include "PageDownloadU.h"
 #include "SDownloaderU.h"
 #include "TextU.h"
 
-TUpdateCheckResult RunUpdateCheck(const TUpdateCheckInput& input, const std::function<bool()>& cancel) {
-  TUpdateCheckResult result;
+namespace {
+
+// The message about an exception that ended a check, in Windows-1251. The system's own texts may come
+// in UTF-8, depending on the locale.
+std::string FailureText(const std::exception& error) {
+  const std::string_view what = error.what();
+  return std::string("Не удалось проверить обновления: "_w) +
+         (codepage::ReadsAsUtf8(what) ? codepage::FromUtf8(what) : std::string(what));
+}
+
+// The steps of a check. They write into the caller's result, so that what is known before an exception
+// is kept.
+void FillResult(TUpdateCheckResult& result, const TUpdateCheckInput& input, const std::function<bool()>& cancel) {
   TSDownloader downloader;
   ApplyInetSettingsTo(downloader, input.Inet);
   downloader.Url = input.Url;
@@ -39,11 +53,23 @@
   } else {
     result.Error = result.List.LoadFromText(downloader.Text, true);
   }
-  // EmptyAnswer was set above and stays even on error, but a failed check leaves no items.
-  if (result.Error.empty())
-    result.List.FilterNewVersions(input.Plugins, input.Update);
-  else
-    result.List.Clear();
+  if (result.Error.empty()) result.List.FilterNewVersions(input.Plugins, input.Update);
+}
+
+}  // namespace
+
+TUpdateCheckResult RunUpdateCheck(const TUpdateCheckInput& input, const std::function<bool()>& cancel) {
+  TUpdateCheckResult result;
+  try {
+    FillResult(result, input, cancel);
+  } catch (const std::exception& error) {
+    result.Error = FailureText(error);
+  } catch (...) {
+    result.Error = std::string("Не удалось проверить обновления: неизвестная ошибка."_w);
+  }
+  // EmptyAnswer stays as FillResult set it even on error, but a failed check leaves no items, also when
+  // an exception broke off the filter halfway.
+  if (!result.Error.empty()) result.List.Clear();
   return result;
 }
 
@@ -73,16 +99,26 @@
   // Joining is needed even though no check runs. Assigning to a std::thread that is still joinable
   // ends the program, and the previous worker may still be returning after posting its result.
   Join();
+  // Made before checking_ is set: an exception here leaves the updater idle.
+  auto result = std::make_shared<TUpdateCheckResult>();
+  std::function<void()> finish = [this, result, onDone = std::move(onDone)] {
+    checking_ = false;
+    Apply(std::move(*result));
+    if (onDone) onDone();
+  };
   checking_ = true;
   cancel_ = false;
-  thread_ = std::thread([this, input = std::move(input), onDone = std::move(onDone)] {
-    auto result = std::make_shared<TUpdateCheckResult>(RunUpdateCheck(input, [this] { return cancel_.load(); }));
-    handOver_.Post([this, result, onDone] {
-      checking_ = false;
-      Apply(std::move(*result));
-      if (onDone) onDone();
+  try {
+    thread_ = std::thread([this, input = std::move(input), result, finish] {
+      *result = RunUpdateCheck(input, [this] { return cancel_.load(); });
+      handOver_.Post(finish);
     });
-  });
+  } catch (const std::exception& error) {
+    // No worker came to life, so the failed check is finished from here. Posting it keeps the order a
+    // caller knows: StartCheck returns first, then OnDone runs.
+    result->Error = FailureText(error);
+    handOver_.Post(finish);
+  }
   return true;
 }
 
